The two full-sheet expectations for ARROZ POLIDO wrap 14 of their 15 values in a padding call and leave "n.d." bare, so the numbers are hard to read and each test has to remember the exception. The expected values should be written plainly, with the padding rule and its "n.d." exception stated in one place. The sheet text being compared must stay exactly the same.

`Valor` pads any text it receives to 15 columns, and `FichaArroz` appends each entry of `valores` to its label untouched. The rule for how a value appears on the sheet is therefore split. The helper knows the width, but whether a value is padded at all is decided at the point where each value is written. Both tests that compare a whole sheet repeat that decision, with 14 `Valor(...)` calls and one bare "n.d." in each list. The comment above `Valor` even has to explain what the tests pass.

This makes both lists harder to read and easy to get wrong. If someone writes `Valor("n.d.")`, the expectation gains 11 blanks after the text. If someone writes "1,6" without the call, it loses 12. Either way the comparison fails on trailing blanks, which are hard to see in the output, although the program did nothing wrong. The exception also belongs to the value "n.d." itself, not to a particular test, because it holds both for 100 grams and for the scaled portion.

I will move the decision into `Valor`, which returns "n.d." unchanged and pads everything else as it does today, and have `FichaArroz` call it for each row. The tests then pass plain values. I considered a second helper that pads a whole list before it reaches `FichaArroz`, but both calls would still need the wrapper, and `FichaArroz` would still accept unpadded numbers without complaint. Trimming trailing blanks from both sides before comparing would be shorter still, but it would stop checking the padding, and these tests should keep that check.

The expected strings do not change. For "364", the test today passes "364" followed by 12 blanks and the loop appends that to the label; afterwards the test passes "364" and the loop appends the same 15 characters. "1,30" still ends with 11 blanks. "n.d." reaches the row as four characters both before and after, now because `Valor` recognises it and not because the caller skipped the call. A text longer than 15 characters would still make the subtraction in `Valor` wrap around, but no value in either list has more than four characters, so I leave that alone.

The comments need to follow the code. The one on `Valor` should state the exception as part of the rule, and the one on `FichaArroz` should say that the values come without padding, so that nobody pads them a second time. The row order has to be kept exactly when I rewrite the two lists, since values are matched to labels by index. No new test is needed: the two existing comparisons already cover padded values and the bare "n.d." at the eleventh position, and they still compare every line of the sheet in full, trailing blanks included.

@@ -13,13 +13,15 @@
 
 using namespace zavo::teste;
 
-// Pads a value with blanks to 15 columns, so "364" becomes "364" followed by 12 blanks. The tests
-// pass "n.d." unpadded.
+// A value as its row shows it: padded with blanks to 15 columns, so "364" becomes "364" followed
+// by 12 blanks. The exception is "n.d.", which has no blanks after it.
 std::string Valor(const std::string& v) {
+    if (v == "n.d.") return v;
     return v + std::string(15 - v.size(), ' ');
 }
 
-// The sheet of ARROZ POLIDO; `valores` in the order of the rows (not of the fields).
+// The sheet of ARROZ POLIDO; `valores` in the order of the rows (not of the fields), written
+// without padding: each one goes through Valor here.
 std::vector<std::string> FichaArroz(const std::string& porcao, const std::vector<std::string>& valores) {
     // The fifteen labels, each filled with dots up to its colon, are paired by index with
     // `valores`.
@@ -38,7 +40,7 @@
         "Grupo : CEREAIS E DERIVADOS",
         "Composi\u00E7\u00E3o do alimento por " + porcao + " gramas de parte comest\u00EDvel.         ",
     };
-    for (std::size_t i = 0; i < 15; ++i) r.push_back(rotulos[i] + valores[i]);
+    for (std::size_t i = 0; i < 15; ++i) r.push_back(rotulos[i] + Valor(valores[i]));
     r.push_back("Parte n\u00E3o comest\u00EDvel (%)..: 0");
     r.push_back("N\u00FAmero de observa\u00E7\u00F5es.....: 3");
     r.push_back("MERALDA - SOFTWARE PARA ESTUDANTES E PROFISSIONAIS DA \u00C1REA DE NUTRI\u00C7\u00C3O.");
@@ -65,9 +67,8 @@
     ASSERT_EQ(r.Codigo, 0) << r.Erros;
     EXPECT_EQ(r.Erros, "");
     EXPECT_EQ(Linhas(r.Saida),
-              FichaArroz("100", {Valor("364"), Valor("13,2"), Valor("78,8"), Valor("7,2"), Valor("0,3"), Valor("0,5"),
-                                 Valor("1,6"), Valor("4"), Valor("104"), Valor("1,30"), "n.d.", Valor("0,12"),
-                                 Valor("0,04"), Valor("1,6"), Valor("0,0")}));
+              FichaArroz("100", {"364", "13,2", "78,8", "7,2", "0,3", "0,5", "1,6", "4", "104", "1,30", "n.d.", "0,12",
+                                 "0,04", "1,6", "0,0"}));
 }
 
 struct TCasoPorcao {
@@ -92,9 +93,8 @@
     const TSaida r = Ficha_({"--indice", "0", "--porcao", c.Porcao}, {{"LC_ALL", std::string(c.Locale)}});
     ASSERT_EQ(r.Codigo, 0) << r.Erros;
     EXPECT_EQ(Linhas(r.Saida),
-              FichaArroz(c.NoCabecalho, {Valor("93"), Valor("3,4"), Valor("20,1"), Valor("1,8"), Valor("0,1"),
-                                         Valor("0,1"), Valor("0,4"), Valor("1"), Valor("27"), Valor("0,33"), "n.d.",
-                                         Valor("0,03"), Valor("0,01"), Valor("0,4"), Valor("0,0")}));
+              FichaArroz(c.NoCabecalho, {"93", "3,4", "20,1", "1,8", "0,1", "0,1", "0,4", "1", "27", "0,33", "n.d.",
+                                         "0,03", "0,01", "0,4", "0,0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, FichaPorcao,
